The check before a flow's deletion passes over a worker that was never assigned the flow and reports no installed version of it, even when that worker's report shows the flow running or pending or failed records for it. Deletion can then be allowed while data is still held. Such a worker should block deletion, as workers with the flow assigned or installed do.

For each node that is not removed, the loop in `CanDelete` first decides whether the node matters to the flow at all. Today that decision rests on two numbers: `assigned`, the version last given to the node, and `installed`, the version it reports. When `assigned` is 0 and `installed` is 0 or less, the loop goes on to the next node. The checks for `r.active` and for `pending + failed` come later, so they never run for such a node. Yet the report carries running flows and counters separately from installed versions, and either can name the flow without an installed entry. The method is meant to confirm that every node that ran the flow holds nothing for it, and this shortcut ignores direct evidence to the contrary.

Take an online, healthy node with `assigned` 0, `installed` 0 and a counter record with `pending` 4 and `failed` 1. The present condition is true, so the node is skipped, and if no other node objects, the flow may be deleted with 5 records still held. With the new condition `backlog` is true, the node stays under examination, and the result is `ErrBacklog`. If the same node has no backlog but lists the flow in `r.active`, today it is skipped as well; afterwards the result is `ErrStopFirst`.

I could move the active and backlog checks above the skip and return their errors there. That would change the reason given for nodes that are already examined: an offline node with a backlog would answer `ErrBacklog` from an old report instead of `ErrDrainOffline`. So I only work out the two facts early, as `active` and `backlog`, let them widen the condition, and leave the returns where they are. Assigned or installed nodes therefore keep their order of reasons, and the later checks reuse the same two values.

A record whose `pending` and `failed` are both 0 must not keep an otherwise unrelated node in play, because old counters with an empty queue are no reason to wait for an offline worker. That is why the condition asks for `backlog` and not merely for a record. The pointer `counters` is still needed, since an installed flow without a record must still give `ErrQueueUnknown`. A node that is offline and last reported a backlog now gives `ErrDrainOffline`, and an unhealthy one gives `ErrDrainUnhealthy`. The comment on the health check needs new wording, because a reported backlog can now bring an unhealthy node into the decision. Removed nodes are skipped before all this, so removing a lost worker still frees the flow.

A test should use a stopped flow and a node with neither an assigned nor an installed version. It should pin down `ErrBacklog` for pending records and for failed records alone, `ErrStopFirst` for an active entry, and `ErrDrainOffline` when that node is silent with a backlog. It should also show that an offline node with a zero record does not block deletion. How a node comes to report records without an installed version still has to be checked on the worker side; a worker that rejoins with an old data directory is probably one way.

@@ -202,13 +202,21 @@
     if (n.removed) continue;
     const int64_t assigned = Lookup(saved.assigned, id);
     const int64_t installed = Lookup(r.installed, id);
-    // A node that was neither given the flow nor reports it has nothing to confirm, so its being
-    // offline or unhealthy doesn't block the deletion.
-    if (assigned == 0 && installed <= 0) continue;
+    // The report keeps running flows and counters apart from the installed versions, so either can
+    // name the flow when no version of it is installed.
+    const bool active = r.active.count(id) > 0;
+    const model::Stats* counters = FlowCounters(r, id);
+    // Failed records hold the flow back just as pending ones do.
+    const bool backlog =
+        counters != nullptr && counters->pending + counters->failed > 0;
+    // A node that was not given the flow, reports no version of it, doesn't run it and holds no
+    // records of it has nothing to confirm, so its being offline or unhealthy doesn't block the
+    // deletion. A counter record without pending or failed items doesn't change that.
+    if (assigned == 0 && installed <= 0 && !active && !backlog) continue;
     // Silence of exactly kOnlineMillis already counts as offline.
     if (r.stopped || now - n.last_seen >= kOnlineMillis) return ErrDrainOffline;
-    // Checked before the versions and counters, so figures reported with an unhealthy store don't
-    // decide the outcome.
+    // Checked before the versions and counters are judged: figures reported with an unhealthy store
+    // may show that the node matters to the flow, but they can't confirm that it has drained.
     if (!r.healthy) return ErrDrainUnhealthy;
     // Only a report written after the last assignment can confirm the stop.
     if (auto at = saved.assigned_at.find(id);
@@ -221,12 +229,8 @@
     if (std::max(installed, Lookup(r.attempted, id)) < assigned) {
       return ErrAssignmentUnconfirmed;
     }
-    if (r.active.count(id) > 0) return ErrStopFirst;
-    const model::Stats* counters = FlowCounters(r, id);
-    // Failed records hold the flow back just as pending ones do.
-    if (counters != nullptr && counters->pending + counters->failed > 0) {
-      return ErrBacklog;
-    }
+    if (active) return ErrStopFirst;
+    if (backlog) return ErrBacklog;
     // A missing record is not read as an empty queue while the flow is installed.
     if (installed > 0 && counters == nullptr) return ErrQueueUnknown;
   }
